The watcher can miss a key press, or give it too late a time. If the press arrives in the same short moment as the new pixel value, it prints "-", as though no key had been pressed. If the press makes the window go away, the "PRESSED gone" line can be missing. A press may also be given a time up to about a millisecond after it came, which makes the program's response look quicker than it is. A press that came before the change or the loss should always be reported, timed as it arrives.

Each round of the loop in main sleeps for a millisecond with nanosleep, takes the waiting events with XPending and XNextEvent, and then reads the pixel. The first KeyPress sets pressed to now(), and the loop ends as soon as the pixel differs from first. The order of these steps causes two separate faults, and both concern the time of the press, which is half of what this tool measures.

The first fault is a lost press. Once the event loop has found the queue empty, readPixel still has to ask the server for the image and call XSync. A KeyPress that arrives in that stretch goes into Xlib's queue, and nothing looks there before the result of the read is used. If that same read finds the new value, the loop ends with pressed still at -1, and the "-" form is printed although the press came before the change.

The same gap affects the window that goes away. When a key closes the window, the press and the destruction can both fall between the emptying of the queue and the image request. readPixel then returns false, pressed is below zero, and main returns 1 without the "gone" line. Whoever reads the output cannot tell a press that ended the program from a window that vanished on its own.

The second fault is a late time. nanosleep does not notice the connection, so a press that comes early in the pause is only stamped after the pause ends. The stamp can therefore be about a millisecond late, or more if the scheduler is slow to wake the process. Since the gap between pressed and changed is presumably what the caller wants, a late press always makes the response look faster than it was.

Take a press at 50.000100 with a pause that began at 50.000000. At present it gets a time no earlier than 50.001000. If the wait ends when the event arrives, the time is close to 50.000100 instead. For the lost press, suppose the queue is found empty at 50.001000, the press arrives at 50.001050, the pixel changes at 50.001100 and the read finishes at 50.001200. The present code prints "- 50.001200" and the value. The wanted output has 50.001200 in both places, followed by the value.

For the late time, I replace the sleep with poll on the display connection, with a timeout of one millisecond. A KeyPress wakes it at once, while a quiet connection still gives a pixel read about every millisecond. Simply shortening the sleep would reduce the error without removing its cause, and it would load the X server with more image requests while the program under test is trying to draw.

poll only sees bytes still in the socket. An event that Xlib read along with an earlier reply is already in its queue, so poll would sit out its full timeout with that event waiting. This can happen on the first round, because XSelectInput precedes the first readPixel. The wait therefore asks XPending first and returns immediately if something is there.

For the lost press, the queue has to be emptied a second time, after the pixel read and before its result is judged. The server sends events and replies over one ordered connection, so a press delivered before the image reply is in the queue by the time XGetImage returns. The first emptying has to stay as well: it stamps a press before the round trip of the read, which would otherwise be added to its time. As the same loop is then needed in two places, it belongs in a small function that is given the time to record.

Which time to give a press found after the read needs some care. If I took a fresh now() for the press and kept the time of the change from just after the read, the press could seem to come later than the change it caused. I take one time directly after readPixel and use it for both. A press and a change found by the same read then show a gap of zero, which is as much as one read can tell, and the gap is never negative. The header comment should say this, because a reader of the output may otherwise take equal times for a mistake.

The time of the change is then recorded in every round, and the value from the last round is the one printed. That replaces the now() call after the loop, which would otherwise include the second emptying of the queue. The pixel itself is still found by repeated reading, so changed can still lag the real change by roughly one wait and one read. That limit exists today, and I do not try to remove it here.

The other paths should behave as they do now. The deadline is still checked at the top of each round and returns 1 without output. A failed read still returns 1, and the "gone" line still depends on pressed being at least zero; it only has better information. Events other than KeyPress are taken from the queue and ignored, so they cannot keep the connection readable and turn the wait into a busy loop. If a signal interrupts poll, the only effect is an earlier read, so its result needs no handling.

A test should pin down three things. A key that changes the watched pixel must give a numeric first field that is not greater than the second. A key that closes the window must give the "gone" line with status 1. A pixel that changes without any key must still give "-". The race is narrow, so the first two cases are worth repeating many times, and a check on the gap should accept zero.

@@ -11,9 +11,12 @@
 // the pixel changed. Ends with status 0; status 1 when the pixel did not change within
 // TIMEOUT-MS or the window went away, and then, if a key press reached the window before it
 // went away, prints "PRESSED gone". The X server hands a copy of every key press in the window
-// to each client that asks for them, so listening takes nothing from the program.
+// to each client that asks for them, so listening takes nothing from the program. A key press
+// and a change that the same reading of the pixel brings to light are given the same time, so
+// PRESSED is never later than CHANGED.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,17 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+// Waits until the X server has sent something, but a millisecond at most: a key press ends the
+// wait at once, and without one the pixel is still read again soon.
+void waitForEvents(Display* display) {
+    // An event that came along with an earlier reply is in Xlib's queue, where poll cannot see it.
+    if (XPending(display) > 0) {
+        return;
+    }
+    pollfd connection{XConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, 1);
+}
+
 // The pixel's value, or false when it cannot be read.
 bool readPixel(Display* display, Window window, int x, int y, unsigned long& value) {
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -45,6 +59,18 @@
     value = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return true;
+}
+
+// Takes all events that have arrived. If the first key press is among them, it is given the
+// time seen; pressed is negative until then.
+void notePresses(Display* display, double seen, double& pressed) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == KeyPress && pressed < 0) {
+            pressed = seen;
+        }
+    }
 }
 
 } // namespace
@@ -72,29 +98,28 @@
     }
     std::printf("ready %lu\n", first);
     std::fflush(stdout);
-    const timespec pause{0, 1000000};
     double pressed = -1;
+    // When the pixel was last read; once the loop ends, when it was found changed.
+    double changed = 0;
     unsigned long value = first;
     while (value == first) {
         if (now() > deadline) {
             return 1;
         }
-        nanosleep(&pause, nullptr);
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == KeyPress && pressed < 0) {
-                pressed = now();
-            }
-        }
-        if (!readPixel(display, window, x, y, value)) {
+        waitForEvents(display);
+        notePresses(display, now(), pressed);
+        const bool readable = readPixel(display, window, x, y, value);
+        changed = now();
+        // A key press may have come in during the reading, ahead of the change it caused or of
+        // the window's end, so look again before judging what was read.
+        notePresses(display, changed, pressed);
+        if (!readable) {
             if (pressed >= 0) {
                 std::printf("%.6f gone\n", pressed);
             }
             return 1;
         }
     }
-    const double changed = now();
     if (pressed < 0) {
         std::printf("- %.6f %lu\n", changed, value);
     } else {
